A snapshot whose collection time is unset, or has no ISO-8601 text, is encoded with "collectedAt" as an empty string, which looks like a malformed timestamp. Write null there instead, so consumers can recognise a missing time. Snapshots with a representable time must encode as before.

The WindowInventory overload of write converts collectedAt with toUTC() and passes the result of toString(Qt::ISODateWithMs) straight to the writer. Qt returns an empty QString when the QDateTime is invalid, which is the state of a default-constructed one, and also when the year lies outside 0 to 9999. In both cases the member becomes an empty JSON string. That is neither a timestamp nor a clear sign that the time is missing, and a consumer finds out only when it tries to parse it.

The format already writes null for absent optional members of windows and groups, and JsonWriter::value accepts a std::optional and writes null when it is empty. I therefore want a small file-local helper, utcText, that returns std::optional<QString>. Leaving the key out would be the other way to say "no time", but it would change the set of keys. I test the formatted text and not isValid(), because a valid QDateTime can still format to nothing. An instant late on 31 December 9999 at a negative offset, for example, falls in year 10000 once it is converted to UTC.

For a default WindowInventory the output starts with {"collectedAt":"","spaceInfoAvailable":false today, and will start with {"collectedAt":null,"spaceInfoAvailable":false. A collectedAt of 2024-05-01T12:20:30.123+02:00 gives "2024-05-01T10:20:30.123Z" both before and after, because the conversion and the format stay the same. The command-line tool passes the current UTC time, so its normal output is unaffected.

A test should pin down the null for a default inventory and for a time whose UTC year is 10000, next to the existing check on the 2024-05-01T10:20:30.123Z prefix. The matching reader probably rejects an empty string as a date already, and probably rejects null as well, but that still has to be checked. The header's description of "collectedAt" mentions only the ISO-8601 form, so it could mention null at a later point.

@@ -8,7 +8,25 @@
 
 #include "Support/JsonWriter.h"
 
+#include <QDateTime>
+#include <QString>
+
+#include <optional>
+
 namespace InventoryJson {
+
+namespace {
+// The instant as ISO-8601 in UTC with milliseconds, or nothing when it has no such text: Qt gives
+// an empty string for an invalid time and for a year outside 0 to 9999.
+std::optional<QString> utcText(const QDateTime& instant) {
+    // Converted first, so one instant gives the same text whatever time spec the stored value
+    // carries.
+    const QString text = instant.toUTC().toString(Qt::ISODateWithMs);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+} // namespace
 
 void write(JsonWriter& out, const RectDTO& rect) {
     out.beginObject();
@@ -75,9 +93,8 @@
 
 void write(JsonWriter& out, const WindowInventory& inventory) {
     out.beginObject();
-    // Converted first, so one instant gives the same text whatever time spec the stored value
-    // carries.
-    out.key(u"collectedAt").value(inventory.collectedAt.toUTC().toString(Qt::ISODateWithMs));
+    // Null when there is no time to write, so it cannot be taken for a malformed timestamp.
+    out.key(u"collectedAt").value(utcText(inventory.collectedAt));
     out.key(u"spaceInfoAvailable").value(inventory.spaceInfoAvailable);
     out.key(u"displays").beginArray();
     for (const DisplayInfo& display : inventory.displays)
